A stop signal that arrives during a conversion only calls the stop handler. If the work is stuck and never reacts, the program stays alive, and repeating the signal just calls the handler again. A user or parent process then has to resort to SIGKILL.

Once the handler has been called, the work should have 20 seconds to finish or give up the handler. After that, the program should end by the first stop signal. A signal repeated a second or more later should leave at most 5 seconds. A last step already running must not be cut short.

The watching thread takes a signal with `sigwait`, records the first one in `g_signal`, and then either ends the program, if no handler is set, or calls `g_handler` and goes back to waiting. The handler only asks the work to stop. Nothing afterwards checks that the work did so, so a clean stop depends entirely on the worker noticing the request.

That is fine while the worker is healthy. If it sits in a read on a dead mount or in a codec call that never returns, `finishStopHandling` is never reached and the handler stays set. Each further SIGTERM or SIGINT then takes the same path and calls the same handler again. Because the signals are blocked and taken by `sigwait`, their default action does not help either, and only SIGKILL remains.

What I need is a deadline that starts when the handler is called and lapses when the handler is taken away. I keep it as an optional `g_pending`, guarded by `g_mutex` like the handler. It holds the time of the first request and the deadline. The work has 20 seconds, which should be generous for giving up a conversion and is still short enough for someone waiting at a terminal.

The obvious place to enforce it is the watching thread, with `sigtimedwait` instead of `sigwait`. That does not cover `setStopHandler`, which calls the handler itself when a signal came before. The watcher would then already be asleep without a timeout, and waking it would need an artificial signal. `alarm` with SIGALRM in the watched set would work, but it changes what SIGALRM does for the whole process. A second small thread waiting on a condition variable has neither drawback.

That thread, `enforceDeadline`, holds `g_mutex` except while it waits. With no stop pending it waits to be notified, with a future deadline it waits until then, and with a passed deadline it calls `endBySignal` with the value of `g_signal`. It looks at the state again after every wake-up, so spurious wake-ups are harmless. It copies the deadline before waiting, because `wait_until` takes it by reference and `g_pending` can be reset while the mutex is released.

Someone who sends the signal again is usually asking for a quicker end, so a repeat should count for something. Ending at once would be too harsh, since it could interrupt a cleanup that is nearly done. Instead a repeat brings the deadline forward to at most 5 seconds from that moment, and the handler is still called again as it is today. I use `std::min`, so a late repeat cannot extend the time.

Not every second signal is a repeat in that sense. Ctrl+C reaches the whole foreground process group, so a parent may pass on SIGTERM just after SIGINT has arrived here directly. Signals less than one second after the first request therefore leave the deadline alone. Without that rule, an ordinary interrupt could quietly cut the cleanup time from 20 seconds to 5.

Take a SIGTERM at second 0 with a worker that never returns. Under the present lines the handler runs once and the process lives on indefinitely. Under the new ones the deadline is second 20, and the program then ends by SIGTERM. With SIGINT at second 0 and again at second 3, the deadline becomes second 8. If the repeat comes at second 17 instead, 17 plus 5 is 22, so the deadline stays at 20. A SIGTERM one tenth of a second after the SIGINT changes nothing, and the program would still end by SIGINT, because `g_signal` keeps the first signal.

The last step needs care, because it is meant to be safe from stop signals. `finishStopHandling` holds `g_mutex` while it calls `last`, and `wait_until` has to take that mutex again before it returns. If the deadline passes during the callback, the enforcing thread is held up until the callback is done, and by then `g_pending` has been reset. So a finishing step that has begun is never cut off. The same locking means that a handler has to return promptly for the deadline to work, which matches the rule that it only asks the work to stop.

Every place that changes the handler must also settle the pending stop. `clearStopHandler` and `finishStopHandling` reset it. `setStopHandler` resets it before the new handler may be called, so that a replacement gets the full time and is not mistaken for a repeated signal. An empty handler passed there also leaves no deadline behind. None of these resets has to notify, because the waiting thread wakes at the old deadline at the latest and finds nothing pending.

Program exit has a trap of its own. The enforcing thread is detached and still waits when `main` returns, and destroying a condition variable that has a waiter can block for good, as glibc does. An ordinary global would therefore risk hanging each normal exit. I allocate the condition variable once and never destroy it, with a comment that says why. The new thread also has to start after `pthread_sigmask`, so that it inherits the blocked signals and cannot take one away from `sigwait`.

For callers the functions keep their signatures and return values. `Transcoder.cpp` sets a handler that calls `fail` and finishes through `finishStopHandling`, so a conversion that reacts in time should behave as before. The visible difference is that a stuck one now ends by the signal, which the parent can see. Its cleanup does not run in that case, so a partial output file probably stays behind, just as it would after SIGKILL.

A test should start a child process with a handler that does nothing, send SIGTERM, and check that the child ends by SIGTERM after about 20 seconds. A second one should repeat SIGINT after 2 seconds and expect the end at about second 7. A third should let the callback of `finishStopHandling` run past the deadline and check that it completes and the program exits normally. An ordinary run without any signal should also exit promptly, which guards the decision about the condition variable.

@@ -4,6 +4,9 @@
  * its arrival against setting, clearing and finishing with the handler. Handlers and the callback
  * of finishStopHandling run with that mutex held, so they must not call the functions that take
  * it.
+ *
+ * Calling the handler also starts a deadline, kept by a second detached thread. If the handler is
+ * still set when it passes, the work is taken to be stuck and the first signal ends the program.
  */
 #include "StopSignals.h"
 
@@ -12,11 +15,15 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quenlix {
@@ -28,6 +35,28 @@
 std::atomic<int> g_signal{0};
 std::mutex g_mutex;
 std::function<void()> g_handler;  // guarded by g_mutex
+
+using Clock = std::chrono::steady_clock;
+
+// How long the work may take to stop, counted from the first call of the handler.
+constexpr std::chrono::seconds kStopTime{20};
+// What is left of that time at most when the signal is repeated.
+constexpr std::chrono::seconds kRepeatedStopTime{5};
+// A signal that follows the first request sooner than this is not a repetition: Ctrl+C reaches the
+// whole foreground process group, and the parent may pass its own signal on as well.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// A stop that the handler was called for and that is not finished yet.
+struct PendingStop {
+    Clock::time_point requested;
+    Clock::time_point deadline;
+};
+
+std::optional<PendingStop> g_pending;  // guarded by g_mutex
+
+// Never destroyed: the enforcing thread still waits on it when the program exits, and destroying
+// a condition variable that has a waiter can block for good.
+std::condition_variable& g_pendingChanged = *new std::condition_variable;
 
 // Never runs while the signals are blocked; it only replaces an inherited "ignore", which would
 // make the kernel drop the signal before the watching thread could take it.
@@ -38,6 +67,37 @@
     sigemptyset(&set);
     for (int sig : kStopSignals) sigaddset(&set, sig);
     return set;
+}
+
+// Calls the handler, which must be set, and starts or shortens the time the work has left. Call
+// with g_mutex held.
+void requestStop() {
+    const Clock::time_point now = Clock::now();
+    if (!g_pending) {
+        g_pending = PendingStop{now, now + kStopTime};
+    } else if (now - g_pending->requested >= kSameRequest) {
+        // Never later than before, however often the signal is repeated.
+        g_pending->deadline = std::min(g_pending->deadline, now + kRepeatedStopTime);
+    }
+    g_pendingChanged.notify_one();
+    g_handler();
+}
+
+// Ends the program when a pending stop passes its deadline. The callback of finishStopHandling is
+// not cut short, since the mutex has to be taken again before the deadline is looked at.
+void enforceDeadline() {
+    std::unique_lock lock(g_mutex);
+    for (;;) {
+        if (!g_pending) {
+            g_pendingChanged.wait(lock);
+        } else if (Clock::now() < g_pending->deadline) {
+            // A copy, because g_pending can be reset while the wait has released the mutex.
+            const Clock::time_point deadline = g_pending->deadline;
+            g_pendingChanged.wait_until(lock, deadline);
+        } else {
+            endBySignal(g_signal.load());
+        }
+    }
 }
 
 void watch(sigset_t set) {
@@ -48,9 +108,9 @@
         int none = 0;
         // Only the first signal is kept; later ones still call the handler again.
         g_signal.compare_exchange_strong(none, sig);
-        // Does not return, so the empty handler below is never called.
+        // Does not return, so an empty handler is never called.
         if (!g_handler) endBySignal(sig);
-        g_handler();
+        requestStop();
     }
 }
 
@@ -76,9 +136,10 @@
     for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
     const sigset_t set = stopSet();
     // Threads inherit the mask of the thread that creates them, so this has to come before the
-    // watcher and all others start.
+    // watcher, the enforcing thread and all others start.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread(watch, set).detach();
+    std::thread(enforceDeadline).detach();
 }
 
 int stopSignal() {
@@ -88,13 +149,16 @@
 void setStopHandler(std::function<void()> handler) {
     std::lock_guard lock(g_mutex);
     g_handler = std::move(handler);
+    // A new handler gets the full time; being set is not a repeated signal.
+    g_pending.reset();
     // Covers a signal taken before the handler was set, which the watcher will not deliver again.
-    if (g_signal.load() != 0 && g_handler) g_handler();
+    if (g_signal.load() != 0 && g_handler) requestStop();
 }
 
 bool clearStopHandler() {
     std::lock_guard lock(g_mutex);
     g_handler = nullptr;
+    g_pending.reset();
     return g_signal.load() != 0;
 }
 
@@ -105,6 +169,7 @@
     const bool stopped = g_signal.load() != 0;
     last(stopped);
     g_handler = nullptr;
+    g_pending.reset();
     return stopped;
 }
 
